The gallery layout tests check the grid arithmetic at only a few comfortable points. The half-cell limit of a frame drag is not pinned on both sides, a window at the minimum drag size is never snapped, and the row count is not tied to where the last image stands. The start layout is measured with its grid size but not with its larger client size. Please cover these cases, together with whole windows of two to eight cells snapping to themselves, so that a one-pixel or one-row slip in the layout shows up. The layout's behaviour stays as it is.

The present checks are correct, but they sample the arithmetic far from the places where it is likely to break. Integer grid code usually fails by one pixel or one row, and most of the chosen inputs leave enough room for such a slip to pass. The need is for sharper cases, since the rules themselves are clear: a part cell of more than half counts, a drag never yields fewer than two cells, and a part-filled last row counts as a row.

The snap table shows the problem best. A cell is 145 pixels, so 72 extra pixels are less than half a cell and 73 are more. The row for 2.51 cells lands on 73 extra pixels in width, because `width` truncates 363.95 to 363, but the nearest case below the limit is 3.4 cells, about 58 extra pixels. A cutoff that wrongly counted 60 pixels as a cell would satisfy every present row. In height the gap is wider still: 3.6 cells gives about 87 extra pixels, 3.4 gives about 58, and nothing lies between them.

I want those two limits stated in pixels, not as more fractions, because the truncating cast hides the exact offset. With `half` as `kGalleryCell / 2`, a window of `width(2) + half` is 89 + 290 + 72 = 451 pixels wide and must give 2 columns, while 452 must give 3. For height, `height(3) + half` is 52 + 435 + 72 = 559 and must give 3 rows, while 560 must give 4. A third row, one cell wide and 4.6 cells high, expects 2 by 5. It shows that the minimum on one side does not disturb the rounding on the other.

The minimum track size is currently compared only with its own sum. With `kMetrics` that is 234 by 197 pixels, which leaves room for one cell in each direction, whereas a window for 2 by 2 cells is 379 by 342. The two rules therefore meet here: a drag can shrink the outline below the smallest grid, and snapping has to bring it back to 2 by 2. I pass the minimum size through `SnapGalleryCells` and also require it to be smaller than the two-cell window in both directions.

Snapping and window sizing should also be inverses for whole cells. A loop from 2 to 8 columns, paired with 8 down to 2 rows, builds each window with `GalleryWindowWidth` and `GalleryWindowHeight` and expects the same counts back. Using different counts for the two sides, except where both are 5, means that swapped results would be caught. I start at 2 because a one-cell window rightly snaps to something else.

For the image positions, the fixed checks place image 6 of a five-column grid in row 1, column 1, and image 4 in row 0. What they do not state is the relation between position and row count. The last image must stand in row `GalleryRows(images, columns) - 1`, and row times columns plus column must give its index again. With 10 images in 5 columns, the last image is 9, in row 1 and column 4, and there are 2 rows. That is the full-row case where an extra row would easily creep in. Sweeping 1 to 6 columns and up to three full rows covers full and part-filled rows alike, including a single column. I leave zero columns out, since that is a separate question.

The start layout is measured by passing the grid's own size, but its client area is 59 pixels wider and 16 higher. Neither surplus is close to a cell, so the answer must still be 5 by 4; in height, 585 becomes 601. A second call takes one cell off the width and adds one to the height, 730 pixels, and expects 4 by 5. I avoid asserting the exact pixel at which a column disappears, because the grid size carries a spare pixel and that limit still has to be checked against the implementation.

@@ -19,6 +19,18 @@
     EXPECT_EQ(GalleryColumnOf(4, 5), 4);
 }
 
+TEST(GalleryLayout, TheLastImageStandsInTheLastRow)
+{
+    for (int columns = 1; columns <= 6; ++columns) {
+        for (int images = 1; images <= 3 * columns; ++images) {
+            SCOPED_TRACE(testing::Message() << images << " images in " << columns << " columns");
+            const int last = images - 1;
+            EXPECT_EQ(GalleryRowOf(last, columns), GalleryRows(images, columns) - 1);
+            EXPECT_EQ(GalleryRowOf(last, columns) * columns + GalleryColumnOf(last, columns), last);
+        }
+    }
+}
+
 TEST(GalleryLayout, GridFromTheClientSize)
 {
     // The start layout: 5 x 4 cells in a grid of W x H, the client W + 59 by H + 16.
@@ -27,6 +39,14 @@
     const GalleryCells start = GalleryCellsForClient(gridWidth, gridHeight, kMetrics);
     EXPECT_EQ(start.columns, 5);
     EXPECT_EQ(start.rows, 4);
+    // The start client is 59 wider and 16 higher than its grid: no room for a further cell.
+    const GalleryCells client = GalleryCellsForClient(gridWidth + 59, gridHeight + 16, kMetrics);
+    EXPECT_EQ(client.columns, 5);
+    EXPECT_EQ(client.rows, 4);
+    // One cell narrower and one higher: each side counts for itself.
+    const GalleryCells upright = GalleryCellsForClient(gridWidth - kGalleryCell, gridHeight + kGalleryCell, kMetrics);
+    EXPECT_EQ(upright.columns, 4);
+    EXPECT_EQ(upright.rows, 5);
     const GalleryCells tiny = GalleryCellsForClient(10, 10, kMetrics);
     EXPECT_EQ(tiny.columns, 1);
     EXPECT_EQ(tiny.rows, 1);
@@ -36,6 +56,7 @@
 {
     const int widthParts = 2 * 4 + 2 * 2 + 17 + 60;
     const int heightParts = 2 * 4 + 23 + 2 * 2 + 17;
+    const int half = kGalleryCell / 2; // 72 of 145: the largest part cell that does not count
     auto width = [&](double cells) { return widthParts + static_cast<int>(cells * 145); };
     auto height = [&](double cells) { return heightParts + static_cast<int>(cells * 145); };
     const struct {
@@ -47,6 +68,9 @@
         {"exactly 5 x 4", width(5), height(4), 5, 4},           {"1.9 cells keep 2", width(1.9), height(1.9), 2, 2},
         {"1 cell keeps 2", width(1), height(1), 2, 2},          {"nothing keeps 2", 0, 0, 2, 2},
         {"2.51 cells snap up", width(2.51), height(2.2), 3, 2},
+        {"72 pixels over snap down", width(2) + half, height(3) + half, 2, 3},
+        {"73 pixels over snap up", width(2) + half + 1, height(3) + half + 1, 3, 4},
+        {"narrow and high", width(1), height(4.6), 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +82,25 @@
     }
     EXPECT_EQ(GalleryMinTrackWidth(kMetrics), 17 + 2 * (2 + 4) + 205);
     EXPECT_EQ(GalleryMinTrackHeight(kMetrics), 23 + 2 * (2 + 4) + 162);
+    // A drag may get smaller than 2 x 2 cells, and then snaps back up to them.
+    EXPECT_LT(GalleryMinTrackWidth(kMetrics), GalleryWindowWidth(2, kMetrics));
+    EXPECT_LT(GalleryMinTrackHeight(kMetrics), GalleryWindowHeight(2, kMetrics));
+    const GalleryCells least =
+        SnapGalleryCells(GalleryMinTrackWidth(kMetrics), GalleryMinTrackHeight(kMetrics), kMetrics);
+    EXPECT_EQ(least.columns, 2);
+    EXPECT_EQ(least.rows, 2);
+}
+
+TEST(GalleryLayout, AWindowOfWholeCellsSnapsToItself)
+{
+    for (int columns = 2; columns <= 8; ++columns) {
+        const int rows = 10 - columns;
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        const GalleryCells cells =
+            SnapGalleryCells(GalleryWindowWidth(columns, kMetrics), GalleryWindowHeight(rows, kMetrics), kMetrics);
+        EXPECT_EQ(cells.columns, columns);
+        EXPECT_EQ(cells.rows, rows);
+    }
 }
 
 } // namespace
